The selection list tests check the slots and the shown selection numbers only at a few spots. A stray entry in a later slot, or a number that disagrees with its slot, would pass unnoticed. They also leave several behaviours unpinned: items compared in the order they were chosen, two freed slots refilled from the lowest, a choice made after one of fifteen is freed, numbers that stay with their items when the list scrolls, the last two rows of the per-unit list, and an empty selection after cancelling. Please cover these, keeping the present checks at least as strict.

The selection keeps the same fact in two forms. `ItemList` has `slots`, which holds the chosen list rows in the order they were chosen, and `numbers`, which holds the selection number of each list row. The list displays the number, while the order of the comparison comes from the slots. A test that reads only one form, or only part of one, can pass while the two disagree.

The test about freeing a choice shows the weakness best. After items 3, 7 and 9 are chosen and 7 is chosen again, it reads `slots[1]`, `slots[2]` and `slots[3]` and finds 3, 0 and 9. The slots from 4 to 15 are not read. If freeing item 7 left a stray 7 in slot 4, these three comparisons would still pass.

I therefore want one check that takes the expected slots and verifies the whole selection. `ExpectChosen` receives the list rows from slot 1 onwards, with 0 for a free slot. It derives the number each list row must carry, then compares slots 1 to 15 and the numbers of list rows 1 to `count`. For `{3, 0, 9}` it expects number 1 on list row 3, number 3 on list row 9, and 0 on the other list rows, including row 7. The three old comparisons are contained in it, so no check is lost.

I considered comparing the two arrays as a whole, which would be shorter. Index 0 of both arrays lies outside the documented ranges, as does any list row beyond `count`, and a test should not pin what the program never promises. The loops start at 1 for that reason. They also let the failure message name the slot or the list row that is wrong.

I also considered having the helper read the numbers from the screen. It would then need to know which list row is at the top, and it could not see the rows that are scrolled away. I prefer to keep the helper on the stored selection and to leave the screen checks beside it with explicit row numbers. A failure then shows whether the display or the stored selection is at fault.

Choosing items out of list order deserves its own test, because with ascending choices the order chosen and the list order look the same. Two Downs and Return choose item 3 and leave the cursor on row 4 of the list. Three Ups and Return then choose item 1. The slots must be 3 and 1, with "   2" on screen row 6 and "   1" on screen row 8. After confirming, the comparison must show 粗収益 on row 8 and 売上高 on row 9. A program that rebuilt the selection in list order would show them the other way round.

The present test fills one freed slot: slot 2 is free between two used ones, and the next choice gets number 2. With two freed slots the rule becomes visible. I choose items 1 to 3, free 1 and then 2, and choose 4 and 5. If the lowest free slot is taken first, the result is 4, 5, 3. If the most recently freed slot were taken first, it would be 5, 4, 3. The existing case already has slots free after the third one and still uses slot 2, so lowest first is the rule it implies.

The sixteenth choice test shows that a full selection refuses one more item, but not that the list recovers from being full. After sixteen Returns the cursor is on screen row 22, which is list row 17. Two Ups reach list row 15, and Return frees it and moves to row 16. One Down and another Return then choose list row 17. It must take slot 15, so screen row 20 becomes blank and screen row 22 shows "  15". A separate counter that was not reduced on freeing would be caught here.

I choose list row 17 for that step rather than row 16. The first test already reads 家族労働報酬 on screen row 22, so that row certainly has a title. The new case then does not depend on how the program treats a row without one, which is a separate question I do not want to settle by accident.

Scrolling adds another way to go wrong, because a number could be tied to the screen row instead of the list row. After the roll-up key, the top row is 家族労働費, list row 12. Return there must show "   1" on screen row 6 and put 12 into slot 1, not 1. When forty Ups bring the list back to its start, the same item is on screen row 17 and must carry the number there, while screen row 6, now 売上高, stays blank.

I use Ups rather than the roll-down key for the way back. The cursor has moved to screen row 7 after the choice, and I have not checked whether the roll keys depend on the cursor position. The existing cases start the roll keys from the first row. Forty Ups are more than enough to reach the first of 29 rows, so the expected top row is certain.

The per-unit list has 18 rows, and its last two do not stand for the work rows of the same number. The comment in the existing test says that list rows 17 and 18 stand for work rows 24 and 25. The new test checks that mapping through `map`, together with list row 16 as the last one with its own number. It also chooses both last rows and expects 17 and 18 in the slots. The slots hold list rows, so seeing 24 there would mean the two numberings had been mixed up. The list lengths, 29 and 18, are checked through `count` as well, since so far they are only implied by the scrolling.

Cancelling is at present checked only by the main screen appearing. `bumnzovi.h` states that drawing the main screen clears the comparison and the selection, so nothing of one comparison reaches the next. After a choice and <中止>, I expect an empty selection. In a second run, I open the list again in the same session and expect its title, a blank on screen row 6 and no used slot. `ProgramRestart` separates the two runs, but not the cancel from the reopening, which is exactly the passage to be tested.

I leave out expectations that I can only guess. The cursor position after reopening the list is one, and what Return does on the untitled row 18 of the long list is another. The tests should describe behaviour that the program documents or that the existing cases already establish. The program itself needs no change, because only the tests are too narrow. The opening comment should mention the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The item selection list by its keys: choosing and freeing, the slots the
-// comparison takes, the sixteenth choice, scrolling and the roll keys in
-// lists of 29 and 18 rows, the buttons.
+// comparison takes and the numbers that go with them, the sixteenth choice,
+// scrolling and the roll keys in lists of 29 and 18 rows, the buttons and
+// the selection a cancel leaves.
 #include "base/text.h"
 #include "bumnzovi_fixture.h"
 
@@ -27,6 +28,19 @@
   // The title of the list row shown on screen row r (6 to 23).
   static std::string Title(int r) { return base::TrimRight(Cells(r, 36, 19)); }
   static std::string Number(int r) { return Cells(r, 29, 4); }
+  // The slots from 1 on hold these list rows (0 a free slot), the slots after
+  // them are free, and a list row's number is its slot, 0 when not chosen.
+  static void ExpectChosen(const std::vector<int>& chosen) {
+    const bumnzovi::ItemList& l = bumnzovi::Items();
+    bumnzovi::ItemList want;
+    for (size_t s = 1; s <= chosen.size(); ++s) {
+      want.slots[s] = chosen[s - 1];
+      if (chosen[s - 1] != 0) want.numbers[size_t(chosen[s - 1])] = int(s);
+    }
+    for (size_t s = 1; s < l.slots.size(); ++s) EXPECT_EQ(l.slots[s], want.slots[s]) << "slot " << s;
+    for (int i = 1; i <= l.count; ++i)
+      EXPECT_EQ(l.numbers[size_t(i)], want.numbers[size_t(i)]) << "list row " << i;
+  }
   // Screen rows whose title cells are reversed (the cursor row).
   static std::vector<int> CursorRows() {
     std::vector<int> rows;
@@ -47,6 +61,8 @@
   EXPECT_EQ(Title(23), "");                   // row 18: the summary has no row 80
   EXPECT_EQ(Number(6), "    ");
   EXPECT_EQ(CursorRows(), std::vector<int>{6});
+  EXPECT_EQ(bumnzovi::Items().count, 29);
+  ExpectChosen({});
 }
 
 TEST_F(SelectionTest, FreeingAChoiceLeavesItsSlotEmptyAndTheComparisonStopsThere) {
@@ -58,10 +74,7 @@
   EXPECT_EQ(Number(12), "    ");
   EXPECT_EQ(Number(14), "   3");
   EXPECT_EQ(CursorRows(), std::vector<int>{13});  // moved down after the Return
-  const bumnzovi::ItemList& l = bumnzovi::Items();
-  EXPECT_EQ(l.slots[1], 3);
-  EXPECT_EQ(l.slots[2], 0);
-  EXPECT_EQ(l.slots[3], 9);
+  ExpectChosen({3, 0, 9});
   // Confirmed: only item 3 reaches the table.
   ProgramRestart();
   Start(kChosen + keys + "tab\nenter\n");
@@ -72,6 +85,29 @@
   ProgramRestart();
   Start(kChosen + keys + "enter\n");
   EXPECT_EQ(Number(13), "   2");
+  ExpectChosen({3, 8, 9});
+}
+
+TEST_F(SelectionTest, TheComparisonTakesTheItemsInTheOrderChosen) {
+  // Item 3 first, then item 1 above it.
+  const std::string keys = Repeat("down", 2) + "enter\n" + Repeat("up", 3) + "enter\n";
+  Start(kChosen + keys);
+  EXPECT_EQ(Number(6), "   2");
+  EXPECT_EQ(Number(8), "   1");
+  ExpectChosen({3, 1});
+  ProgramRestart();
+  Start(kChosen + keys + "tab\nenter\n");
+  EXPECT_EQ(base::TrimRight(Cells(8, 1, 20)), U(u8"粗収益"));
+  EXPECT_EQ(base::TrimRight(Cells(9, 1, 20)), U(u8"売上高"));
+}
+
+TEST_F(SelectionTest, TwoFreedSlotsAreFilledFromTheLowest) {
+  // 1 to 3 chosen, 1 and 2 freed, then 4 and 5 chosen.
+  Start(kChosen + Repeat("enter", 3) + Repeat("up", 3) + Repeat("enter", 2) + "down\n" + Repeat("enter", 2));
+  EXPECT_EQ(Number(6), "    ");
+  EXPECT_EQ(Number(9), "   1");
+  EXPECT_EQ(Number(10), "   2");
+  ExpectChosen({4, 5, 3});
 }
 
 TEST_F(SelectionTest, ASixteenthChoiceOnlyMovesTheCursor) {
@@ -79,6 +115,16 @@
   for (int r = 6; r <= 20; ++r) EXPECT_EQ(Number(r), base::AlignRight(std::to_string(r - 5), 4)) << r;
   EXPECT_EQ(Number(21), "    ");
   EXPECT_EQ(CursorRows(), std::vector<int>{22});
+  std::vector<int> chosen;
+  for (int i = 1; i <= 15; ++i) chosen.push_back(i);
+  ExpectChosen(chosen);
+  // List row 15 freed: its slot takes list row 17.
+  ProgramRestart();
+  Start(kChosen + Repeat("enter", 16) + Repeat("up", 2) + "enter\ndown\nenter\n");
+  EXPECT_EQ(Number(20), "    ");
+  EXPECT_EQ(Number(22), "  15");
+  chosen.back() = 17;
+  ExpectChosen(chosen);
 }
 
 TEST_F(SelectionTest, TwentyNineRowsScrollOverTopsOneToTwelve) {
@@ -105,16 +151,44 @@
   }
 }
 
+TEST_F(SelectionTest, AChoiceKeepsItsNumberWhenTheListScrolls) {
+  // List row 12, the first one shown after the roll.
+  const std::string keys = std::string(kChosen) + "pgdn\nenter\n";
+  Start(keys);
+  EXPECT_EQ(Title(6), U(u8"家族労働費"));
+  EXPECT_EQ(Number(6), "   1");
+  ExpectChosen({12});
+  // Back at the top it stands on screen row 17.
+  ProgramRestart();
+  Start(keys + Repeat("up", 40));
+  EXPECT_EQ(Title(6), U(u8"売上高"));
+  EXPECT_EQ(Number(6), "    ");
+  EXPECT_EQ(Title(17), U(u8"家族労働費"));
+  EXPECT_EQ(Number(17), "   1");
+  ExpectChosen({12});
+}
+
 TEST_F(SelectionTest, EighteenRowsNeverScroll) {
   for (const std::string& keys : {Repeat("down", 30), std::string("pgdn\n"), std::string("pgdn\npgup\n")}) {
     SCOPED_TRACE(keys.substr(0, 10));
     ProgramRestart();
     Start(kPerUnit + keys);
+    EXPECT_EQ(bumnzovi::Items().count, 18);
     EXPECT_EQ(Title(6), U(u8"売上高"));
     EXPECT_EQ(Title(21), U(u8"農企業利潤"));   // list row 16: work row 16
     EXPECT_EQ(Title(22), U(u8"家族労働時間"));  // list rows 17 and 18: work rows 24 and 25
     EXPECT_EQ(Title(23), U(u8"農業労働時間"));
   }
+}
+
+TEST_F(SelectionTest, TheLastPerUnitRowsStandForOtherWorkRows) {
+  Start(kPerUnit + Repeat("down", 16) + Repeat("enter", 2));
+  EXPECT_EQ(Number(22), "   1");
+  EXPECT_EQ(Number(23), "   2");
+  ExpectChosen({17, 18});  // the slots hold list rows, not work rows
+  EXPECT_EQ(bumnzovi::Items().map[16], 16);
+  EXPECT_EQ(bumnzovi::Items().map[17], 24);
+  EXPECT_EQ(bumnzovi::Items().map[18], 25);
 }
 
 TEST_F(SelectionTest, TheButtons) {
@@ -125,6 +199,13 @@
   ProgramRestart();
   Start(std::string(kChosen) + "enter\ntab\nright\nenter\n");
   EXPECT_TRUE(Shows(u8"部門分析表グラフ"));
+  ExpectChosen({});
+  // The list opened again after the cancel has nothing chosen.
+  ProgramRestart();
+  Start(std::string(kChosen) + "enter\ntab\nright\nenter\n" + kChosen);
+  EXPECT_EQ(Cells(1, 33, 18), U(u8"部門比較の項目選択"));
+  EXPECT_EQ(Number(6), "    ");
+  ExpectChosen({});
   // Right then Left is "<確認>" again; Esc anywhere confirms too.
   ProgramRestart();
   Start(std::string(kChosen) + "enter\ntab\nright\nleft\nenter\n");
